The mitigation tests say too little about the change bytes when an operation is refused. The check for an untouched state ignores the counterparty byte, so a refused mitigation call that marks a counterparty change goes unnoticed. Several refused definitions are not checked for change bytes at all, and nothing shows that a refusal keeps a change recorded earlier. Refused mitigation type and data source definitions should be shown to leave all three bytes clear, and refused definitions and deletions should be shown to keep a pending mitigation or counterparty change, because a wrong byte misreports what was altered.

The root of the problem is the helper `unchanged`. It returns true when `mit_changed` and `cpty_or_mit_changed` are both 0, and its own comment admits that it does not test the counterparty byte. Its partner `changed` is stricter, because it also requires `cpty_changed` to be 0. A successful operation is therefore held to a tighter standard than a refused one, which is the wrong way round for a check that claims nothing happened.

Take a refused definition that wrongly sets `cpty_changed` to 1 and leaves the other two bytes at 0. Under the present helper, both comparisons hold, `unchanged` returns true and the test passes. With `cpty_changed == 0` added to the condition, the same state gives false and the test fails. When all three bytes are 0, both versions return true, so a correct refusal passes as before.

The second weakness is coverage. The refusals of UNFILED, of P under C, of EARLY, and of HOLE and UNMADE each check the status and the last journal record, and then move on without looking at the bytes. A routine that sets its change bytes before it knows whether the definition succeeds would pass all of these. They are worth checking separately because they fail for different reasons: an engine routine that fails, a loop in the super chain, a missing container and a missing variable name.

The bytes stay set until something clears them, so where I look matters as much as what I compare. At HOLE they are probably still 1 from the HOLDINGS definition earlier in the same test, and calling `unchanged` there without preparation would fail for a reason that has nothing to do with HOLE. I therefore call `clear_change_bytes` just before that group, and I do the same before the refused P definition and before the EARLY data source. For P this is clearly needed, since the successful definitions of P and C come immediately before it.

HOLE and UNMADE each get their own check instead of one shared check at the end. A single check after UNMADE would catch the same faults, but it would not say which definition caused them. UNFILED needs no clearing of its own, because the preceding case, the rejected BROKEN definition, already ends by expecting the bytes to be 0. The new assertion there carries that state across one more refusal.

Clearing first has a blind spot of its own. A routine that writes 0 into the bytes when it refuses would satisfy every one of these checks, and yet it would erase a change that was recorded earlier and not yet dealt with. I add one test for that opposite direction, `RefusalsKeepAnEarlierChange`. It starts from bytes that are already set and expects them to be the same after each refusal.

That test runs twice. In the mitigation round `mit_changed` and `cpty_or_mit_changed` are 1 and `cpty_changed` is 0, which is exactly what `changed` accepts. In the counterparty round `mit_changed` is 0 and the other two bytes are 1. If a refused deletion reset `cpty_or_mit_changed` to 0, the counterparty round would end with 0, 1, 0 in the order `mit_changed`, `cpty_changed`, `cpty_or_mit_changed`, and `kept` would return false. I set the bytes directly instead of making a real counterparty change, so the test depends only on the mitigation routines it observes.

Inside each round I use one refusal from each of the four operations that alter something: defining a type, deleting a type, defining a data source and deleting a data source. The inputs are the unknown variable CPTYID, the unknown name NOSUCH and a record whose second variable name is missing. None of them needs an injected engine failure, so there is no forced routine to undo between rounds. Each call is followed by its own `kept` check with a short label.

I considered a wrapper that runs every refused call twice, once from clear bytes and once from set bytes. It would be more thorough, but it would hide the plain sequence of call, status and journal record that these tests use, and the existing cases would have to be rewritten around it. Tightening the helper and adding assertions in place keeps every present check as it stands.

The assertions should hold for the library today. As I know it, the risk API base changes these flags in place itself, and a call that returns status 1 has no reason to write them. That is still an inference for the newly covered paths, so it has to be confirmed by running the mitigation tests. The comment on `unchanged` also has to change, since it describes the omission that goes away.

@@ -115,9 +115,12 @@
         return con()->mit_changed == 1 && con()->cpty_or_mit_changed == 1 &&
                con()->cpty_changed == 0;
     }
-    // Looks at the two bytes a mitigation change sets; unlike changed, it does not test the
-    // counterparty byte.
-    bool unchanged() { return con()->mit_changed == 0 && con()->cpty_or_mit_changed == 0; }
+    // None of the three change bytes is set: a refused mitigation operation must leave the
+    // counterparty byte alone too.
+    bool unchanged() {
+        return con()->mit_changed == 0 && con()->cpty_or_mit_changed == 0 &&
+               con()->cpty_changed == 0;
+    }
 
     MitApi mit_{};
 };
@@ -174,9 +177,11 @@
     EXPECT_EQ(journalled().back(), "823fc00d/4,COLLATERAL");
     // Saving succeeds with nothing defined yet, whereas defining a data source below is refused.
     EXPECT_EQ(status_of(mit_.type_save(handle_)), 0u);
+    clear_change_bytes();
     DataSourceInfo rec = ds_record("EARLY", {"MITID"});
     EXPECT_EQ(status_of(mit_.ds_set(handle_, &rec)), 1u);
     EXPECT_EQ(journalled().back(), "823fc001/4,2,setMitigationDataAttributes");
+    EXPECT_TRUE(unchanged());
 
     // The first definition brings the mitigation container into being and makes it ready, without
     // creating a counterparty one. With no super and no variables given, the type gets the default
@@ -230,6 +235,8 @@
     EXPECT_EQ(r->status, 1u);
     give_back(r);
     EXPECT_EQ(journalled().back(), "823fc010/4,UNFILED");
+    // BROKEN left the bytes clear, and a type the engine cannot make sets none either.
+    EXPECT_TRUE(unchanged());
     EXPECT_EQ(mit_type_count(), 4);
 }
 
@@ -239,8 +246,11 @@
     ASSERT_EQ(status_of(define("C", "P", {})), 0u);
     // C already has P as its super, so putting P under C would close a loop. The redefinition is
     // refused and P keeps its earlier form, as the loop below confirms with an empty super.
+    // The two definitions above set the change bytes, so they are cleared first.
+    clear_change_bytes();
     EXPECT_EQ(status_of(define("P", "C", {})), 1u);
     EXPECT_EQ(journalled().back(), "823fc010/4,P");
+    EXPECT_TRUE(unchanged());
     ASSERT_EQ(status_of(define("X", "C", {})), 0u);
     MitigationTypeInfo* info = nullptr;
     for (auto [type, super] : {std::pair{"X", "C"}, {"C", "P"}, {"P", ""}}) {
@@ -371,17 +381,20 @@
     EXPECT_EQ(mit_ds_count(), 2);
 
     // A missing variable name, or a data source the engine cannot make:
-    // nothing is filed.
+    // nothing is filed and no change byte is set.
+    clear_change_bytes();
     rec = ds_record("HOLE", {"MITID", ""});
     // The empty name arrives as a null pointer. Unlike an unknown variable, which is only a
     // warning, it fails the whole definition.
     EXPECT_EQ(status_of(mit_.ds_set(handle_, &rec)), 1u);
     EXPECT_EQ(journalled().back(), "823fc017/4,HOLE");
+    EXPECT_TRUE(unchanged());
     h().fail_routine(381, 268, 1);
     rec = ds_record("UNMADE", {"MITID"});
     EXPECT_EQ(status_of(mit_.ds_set(handle_, &rec)), 1u);
     h().clear_routine_failures();
     EXPECT_EQ(journalled().back(), "823fc016/4,UNMADE");
+    EXPECT_TRUE(unchanged());
     // Still MITDATA and HOLDINGS: neither failed definition left an entry.
     EXPECT_EQ(mit_ds_count(), 2);
 
@@ -398,6 +411,37 @@
     EXPECT_EQ(status_of(mit_.ds_delete(handle_, vs("holdings"))), 0u);
     EXPECT_TRUE(changed());
     EXPECT_EQ(mit_ds_count(), 1);
+}
+
+// The other direction: change bytes that are set already stay as they are
+// through a refused operation, so an earlier change is not lost.
+TEST_F(MitTest, RefusalsKeepAnEarlierChange) {
+    for (bool mitigation : {true, false}) {
+        SCOPED_TRACE(mitigation ? "mitigation change" : "counterparty change");
+        // The bytes are set directly, as an earlier change of the one kind or the other leaves
+        // them.
+        clear_change_bytes();
+        if (mitigation)
+            con()->mit_changed = 1;
+        else
+            con()->cpty_changed = 1;
+        con()->cpty_or_mit_changed = 1;
+        auto kept = [&] {
+            if (mitigation) return changed();
+            return con()->mit_changed == 0 && con()->cpty_changed == 1 &&
+                   con()->cpty_or_mit_changed == 1;
+        };
+
+        EXPECT_EQ(status_of(define("BROKEN", "", {"CPTYID"})), 1u);
+        EXPECT_TRUE(kept()) << "type definition";
+        EXPECT_EQ(status_of(mit_.type_delete(handle_, vs("NOSUCH"))), 1u);
+        EXPECT_TRUE(kept()) << "type deletion";
+        DataSourceInfo rec = ds_record("HOLE", {"MITID", ""});
+        EXPECT_EQ(status_of(mit_.ds_set(handle_, &rec)), 1u);
+        EXPECT_TRUE(kept()) << "data-source definition";
+        EXPECT_EQ(status_of(mit_.ds_delete(handle_, vs("NOSUCH"))), 1u);
+        EXPECT_TRUE(kept()) << "data-source deletion";
+    }
 }
 
 // Every allocation from the N-th on fails: each definition ends with
